Port is text, so it can hold a service name such as "imaps" instead of a number. The OAUTHBEARER login, which names the port to the server, then works with a wrong number: 0 for "imaps", 2 for "imap2". Let the SASL login understand the lower-case service names "imap", "imap2" and "imaps" as 143, 143 and 993. Results for any other Port value should stay as they are.

StartSasl needs the port as a number, while the Port property is text. The present loop starts portNumber at 0, appends each digit while the value is below 65536, and skips every other character. That suits "143" or "993", but a service name comes out as whatever digits it happens to contain. The wire takes the port as a string as well, and its resolver probably accepts service names, so a transfer with such a Port can plausibly connect and reach this code. The number matters because sasl::Credentials carries a port, and OAUTHBEARER names the server and port it logs in to.

With Port set to "imaps", the present loop skips all five letters and leaves portNumber at 0. With "imap2" it skips four letters, takes the final digit and gives 2, which looks like a real port but is not the one meant. Under the new code "imaps" gives 993, and both "imap" and "imap2" give 143. A numeric Port such as "1234567" matches no name, goes through the same digit loop and still gives 123456, because the 7 arrives when the value is already at least 65536.

I put the names in a small constant table and the conversion in a file-local function, PortNumber, which looks for a whole-string match first and falls back to the digit loop. The names have to be compared before the digits are read, otherwise "imap2" would still yield 2. Asking the system's service database would cover more names, but it needs platform-specific calls and makes the result depend on the machine's configuration. Three fixed names for the protocol this control speaks are enough. Refusing text that is not a number would be stricter, but it would end logins that get through today, so I leave the fallback lenient.

The match is exact and in lower case, the way these names are normally written in service lists. "IMAPS", or "imaps" with a space around it, therefore still falls through to the digit loop and gives 0, as it does now. None of the three names consists of digits, so no numeric Port can match the table by accident. The comment about skipped digits and the 65536 bound moves along with the loop, since it remains true there. StartSasl keeps the name portNumber for the result, so the code after it needs no change.

A test should run an OAUTHBEARER login with Port "imaps" against a scripted wire, decode the client's first response and check that it names port 993. The same check with "imap2" expecting 143 pins down that names are tried before digits. A login with Port "993" should produce the same response as the "imaps" one, which also guards the numeric path. How the client writes the port into its message is for the SASL client to decide, so the exact expected bytes still have to be checked there.

@@ -9,6 +9,36 @@
 #include "imap/ImapControl.h"
 
 namespace zef {
+
+namespace {
+
+// A service name that Port may hold instead of a number, and the port it stands for.
+struct ServicePort {
+    const char16_t* name;
+    unsigned number;
+};
+
+constexpr ServicePort kServicePorts[] = {{u"imap", 143}, {u"imap2", 143}, {u"imaps", 993}};
+
+// The Port property as the number a SASL mechanism names to the server. The service names are
+// compared first: the digits of "imap2" alone would give 2.
+unsigned PortNumber(const Text& port) {
+    for (const ServicePort& service : kServicePorts) {
+        if (port == service.name) {
+            return service.number;
+        }
+    }
+    unsigned number = 0;
+    // Non-digits are skipped, and digits stop counting once the value reaches 65536, which keeps
+    // the unsigned value from growing without bound. For "1234567" the digits build 1, 12, 123,
+    // 1234, 12345 and then 123456; the 7 is ignored because 123456 is already at least 65536.
+    for (const char16_t c : port) {
+        number = (c >= u'0' && c <= u'9' && number < 65536) ? number * 10 + (c - u'0') : number;
+    }
+    return number;
+}
+
+}  // namespace
 
 // --- logging in ---
 
@@ -90,14 +120,7 @@
             return;
         }
     }
-    unsigned portNumber = 0;
-    // Non-digits are skipped, and digits stop counting once the value reaches 65536, which keeps
-    // the unsigned value from growing without bound. For "1234567" the digits build 1, 12, 123,
-    // 1234, 12345 and then 123456; the 7 is ignored because 123456 is already at least 65536.
-    for (const char16_t c : port) {
-        portNumber = (c >= u'0' && c <= u'9' && portNumber < 65536) ? portNumber * 10 + (c - u'0')
-                                                                    : portNumber;
-    }
+    const unsigned portNumber = PortNumber(port);
     // The initial response may only go with the command when SASL-IR is offered; otherwise the
     // last argument is 0.
     const bool initialResponse = imap::HasCapability(TextToUtf8(capabilities_), "SASL-IR");
